Gradient Triangles handles very short lines and tiny closed outlines or ellipses badly. The pairs are still spread from start to end at their full size, so they pile up almost on one spot and hide each other. When a line is shorter than half a pair's length, or an outline is shorter than half a pair's width, please draw one pair on its middle, in the usual line or shape colours. Along a line it follows the line; on an outline it lies level, as on a point. Longer ones keep their present rows. Pictures with such short pieces will replay differently, which is accepted.

The line callback asks GetNumSegmentsAlongLine for a count based on the pair's length, then steps t from 0 to 1 and draws a pair at each step. The outline callback does the same with GetNumSegmentsAlongVertList and the pair's width. Neither compares the length of the line or outline with the size of what it is about to draw on it.

This goes wrong when the line or outline is much smaller than a pair. Every pair is drawn at the full length and width from the settings, however close together the positions are. On a very short line the first pair stands on the start, the last on the end, and both reach far past either end. What shows is mostly the last pair, with slivers of the earlier ones around it.

Take a pair length of 0.1 and a line from (0, 0) to (0.03, 0), and suppose the count is 3. The present loop puts pairs at x = 0, 0.015 and 0.03, each 0.1 long and all at the same angle. Neighbouring pairs therefore share 0.085 of their 0.1 length. With the new rule the limit is 0.05, the line is shorter than that, and one pair is drawn at x = 0.015.

An outline is worse, because its pairs stand across it and are turned by the radial angle. A square with sides of 0.005 has an outline 0.02 long. With a pair width of 0.06 and a length of 0.1, the pairs form a small star of crossing diamonds around a shape that is hardly there. The limit here is 0.03, so the new rule draws one level pair on the square's middle.

I set the limit at half a pair. For a line this has a simple meaning: below it, the pairs on the two ends overlap by more than half their length. A limit of a whole pair would also change lines on which two overlapping pairs still read as a row, and I want to leave those alone. The comparison is strict, so a line of exactly half a pair's length keeps its row. With a pair length of 0.1, a line 0.4 long is well above 0.05 and gets the same count and the same values of t as today.

The loops also have an arithmetic weak spot. They divide i by n - 1, so a count of 1 gives 0 / 0, which is not a number. CGLine::GetPointAtTee responds to such a t by logging it and setting g_bAbort, which stops the drawing. Whether the counting functions ever return 1 still has to be checked, but my rule produces a count of 1 on purpose, so that case must never reach the division.

For that reason I let both callbacks share one helper, DrawPairRow, which holds the walk over t and the single-pair case side by side. Adding a separate branch to each callback would also work, but it would leave two divisions that are safe only because of a test elsewhere. The helper takes two small callables, one for the lone place and one for the place at t. The lone place is therefore computed only when it is needed, and the abort check still comes after each pair in the walk.

A position and an angle now always travel together, so I put them in a small struct, PairPlace, and have FetchColoursAndDrawPair take it. The function still fetches outline, B2, B1, A2 and A1 in that order before it draws. The order matters because taking a colour from the palette consumes random draws. Working out a place consumes none, so a normal row uses the random stream exactly as it does now.

For the lone pair on a line I use GetMidpoint and the line's own angle. A line whose two ends coincide has no direction, and atan2 of two zeros gives 0, so its pair lies along x. The colours stay those of kLineCols, because the user chose them for lines and a short line is still a line.

For an outline the obvious choice is GetPcog, but I prefer the middle of the box from GetExtents. The running centre of gravity is not updated by the operations that edit points in place, such as ScalePoints or TranslatePoints, whereas GetExtents always recomputes the box. On an outline this small the two centres differ very little, so reliability decides. The angle is the same 0 that the point callback uses, and I give it a name so that both places visibly mean the same thing.

Some inputs should keep their present path. A count of 0 stays 0, so nothing is drawn where nothing was counted. An outline with fewer than two points keeps its count as well, because it has no length to judge by and the walk has its own messages for lists it cannot follow. A preset may hold a pair length or width of 0; the limit is then 0, no length is below it, and the count stands.

Ellipses need no code of their own. They are turned into an outline of kEllipsePoints points and handed to the outline callback, so a small one gets its single pair there. Only the comment in that callback needs rewording, since it says the number of pairs comes from the count by width, which is no longer the whole story.

The visible side effect is on replay. Each pair takes five colours with three draws each, plus the draws for a wobble and for random shading. A short line that drops from three pairs to one therefore leaves the stream earlier, and whatever is drawn after it in the same picture gets different random values. That follows directly from drawing fewer pairs. Spending the missing draws just to keep the stream aligned would be odd code for little gain, as the short piece itself changes anyway.

Tests should cover a line just below half a pair's length, one exactly at half and one well above it. The first should match a single DrawGradientTrianglePair at the midpoint, and the other two the existing row. A tiny square and a tiny ellipse should each give one level pair in the shape colours. It is also worth counting the draws for a short line with no wobble and a fixed shading, which should come to the fifteen for one set of colours.

@@ -3,9 +3,13 @@
  * Each callback works out a position and an angle, then FetchColoursAndDrawPair fetches that
  * primitive kind's five colours and passes them to DrawGradientTrianglePair, which builds four
  * corners, picks a brush and paints the two halves. Random numbers are used along the way, by the
- * corner wobble and then by a random shading, so the order of these steps affects the picture. The
- * line and outline loops check the abort flag after each pair, so a pair is not left half drawn by
- * them.
+ * corner wobble and then by a random shading, so the order of these steps affects the picture.
+ * Lines and outlines are walked by DrawPairRow, which checks the abort flag after each pair, so a
+ * pair is not left half drawn by it.
+ *
+ * A line shorter than half a pair's length, or an outline shorter than half a pair's width, has no
+ * room for a row: its pairs would pile up on one spot. It gets a single pair on its middle instead,
+ * in the same colours as the row would have had.
  */
 #include "generators/interps/GradiTrigInt.h"
 
@@ -63,6 +67,19 @@
 
 namespace {
 
+// Where one pair stands: its centre and the angle of its long axis.
+struct PairPlace {
+  CVec at;
+  double angle = 0;
+};
+
+// The angle of a pair that follows no line or outline: its long axis lies along x.
+constexpr double kLevelAngle = 0;
+
+// The share of a pair's size that a line or outline must measure to carry a row. On a line below
+// it, the pairs on the two ends would overlap by more than half their length.
+constexpr double kMinRowShare = 0.5;
+
 // A closed triangle of three corners.
 CShape Triangle(const CVec& p, const CVec& q, const CVec& r) {
   CShape shape;
@@ -88,7 +105,7 @@
 
 // The pair's five colours, fetched in their fixed order (outline, B2, B1,
 // A2, A1), then the pair drawn.
-void FetchColoursAndDrawPair(CGrafDest* dest, const CVec& centre, double angle, const CGradiTrigInt& gen,
+void FetchColoursAndDrawPair(CGrafDest* dest, const PairPlace& place, const CGradiTrigInt& gen,
                              const CGradiTrigInt::PairColours& parts, CTolvanePalette& palette,
                              const CMatrix& matrix) {
   // Each colour goes into a variable of its own because C++ leaves the evaluation order of
@@ -99,7 +116,44 @@
   CColor b1 = palette.GetIndexedColor(parts.b1);
   CColor a2 = palette.GetIndexedColor(parts.a2);
   CColor a1 = palette.GetIndexedColor(parts.a1);
-  DrawGradientTrianglePair(dest, centre, angle, gen, a1, a2, b1, b2, outline, matrix);
+  DrawGradientTrianglePair(dest, place.at, place.angle, gen, a1, a2, b1, b2, outline, matrix);
+}
+
+// The number of pairs for a line or outline of this length: the count given, or 1 when the length
+// is too short for a row of pairs that each take up pairSize along it. A count of 0 stays 0, and
+// so does any count when pairSize is 0, since no length is below a limit of 0.
+unsigned FitPairCount(unsigned counted, double length, double pairSize) {
+  if (counted > 1 && length < kMinRowShare * pairSize) return 1;
+  return counted;
+}
+
+// The middle of the list's box. The box is worked out from the points as they are now, while the
+// running centre of gravity may be out of date after the points were edited in place.
+CVec MiddleOfBox(const CVertList& list) {
+  CVec low;
+  CVec high;
+  list.GetExtents(low, high);
+  return (low + high) / 2;
+}
+
+// Draws n pairs in the colours of these parts. A single pair stands at lonePlace(); more are
+// spread evenly, each at placeAtTee(t), with t running from 0 to 1 inclusive.
+template <typename LonePlace, typename PlaceAtTee>
+void DrawPairRow(CGrafDest* dest, unsigned n, LonePlace lonePlace, PlaceAtTee placeAtTee,
+                 const CGradiTrigInt& gen, const CGradiTrigInt::PairColours& parts,
+                 CTolvanePalette& palette, const CMatrix& matrix) {
+  if (n == 1) {
+    // Kept apart from the loop, where t would be 0 / 0. CGLine::GetPointAtTee stops the whole
+    // drawing for a t that is not a number.
+    FetchColoursAndDrawPair(dest, lonePlace(), gen, parts, palette, matrix);
+    return;
+  }
+  for (unsigned i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / (n - 1);
+    const PairPlace place = placeAtTee(t);
+    FetchColoursAndDrawPair(dest, place, gen, parts, palette, matrix);
+    if (g_bAbort) break;
+  }
 }
 
 }  // namespace
@@ -160,38 +214,44 @@
 ZX_DRAW_CALLBACK(CGradiTrigIntLiner, CGradiTrigInt, CGLine, "Bad pointer in CGradiTrigIntLiner()") {
   // Pairs lie with their long axis along the line, so the length sets their number; on an outline
   // they stand across it, and the Outliner counts by the width instead.
-  const unsigned n = GetNumSegmentsAlongLine(a.prim, a.gen.GetLength());
+  const double pairLength = a.gen.GetLength();
+  const unsigned counted = GetNumSegmentsAlongLine(a.prim, pairLength);
+  const unsigned n = FitPairCount(counted, a.prim.GetLength(), pairLength);
   const double angle = a.prim.GetAngle();
-  // The first pair stands on the line's start, the last on its end.
-  for (unsigned i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / (n - 1);
-    CVec at = a.prim.GetPointAtTee(t, "GradientTrig, Pos");
-    FetchColoursAndDrawPair(a.dest, at, angle, a.gen, CGradiTrigInt::kLineCols, a.palette, a.matrix);
-    if (g_bAbort) break;
-  }
+  // The first pair stands on the line's start, the last on its end; a lone one on its midpoint.
+  const auto lonePlace = [&] { return PairPlace{a.prim.GetMidpoint(), angle}; };
+  const auto placeAtTee = [&](double t) {
+    return PairPlace{a.prim.GetPointAtTee(t, "GradientTrig, Pos"), angle};
+  };
+  DrawPairRow(a.dest, n, lonePlace, placeAtTee, a.gen, CGradiTrigInt::kLineCols, a.palette, a.matrix);
 }
 
 ZX_DRAW_CALLBACK(CGradiTrigIntOutliner, CGradiTrigInt, CVertList, "Bad pointer in CGradiTrigIntOutliner()") {
-  const unsigned n = GetNumSegmentsAlongVertList(a.prim, a.gen.GetWidth());
-  // t runs from 0 to 1 inclusive, so the outline's start gets two pairs.
-  for (unsigned i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / (n - 1);
-    CVec at = a.prim.GetPointAtTee(t, "Gradient trigs");
+  const double pairWidth = a.gen.GetWidth();
+  const unsigned counted = GetNumSegmentsAlongVertList(a.prim, pairWidth);
+  // A list of fewer than two points has no length to judge by and keeps its count.
+  const bool hasLength = a.prim.GetNumPoints() > 1;
+  const unsigned n = hasLength ? FitPairCount(counted, a.prim.GetLength(), pairWidth) : counted;
+  // A lone pair covers the whole outline, so it lies level on the middle, as on a point.
+  const auto lonePlace = [&] { return PairPlace{MiddleOfBox(a.prim), kLevelAngle}; };
+  // In a row t runs from 0 to 1 inclusive, so the outline's start gets two pairs.
+  const auto placeAtTee = [&](double t) {
+    const CVec at = a.prim.GetPointAtTee(t, "Gradient trigs");
     // The radial angle turns the long axis across the outline rather than along it.
-    double angle = a.prim.GetRadialAngleAtTee(t);
-    FetchColoursAndDrawPair(a.dest, at, angle, a.gen, CGradiTrigInt::kShapeCols, a.palette, a.matrix);
-    if (g_bAbort) break;
-  }
+    const double angle = a.prim.GetRadialAngleAtTee(t);
+    return PairPlace{at, angle};
+  };
+  DrawPairRow(a.dest, n, lonePlace, placeAtTee, a.gen, CGradiTrigInt::kShapeCols, a.palette, a.matrix);
 }
 
 ZX_DRAW_CALLBACK(CGradiTrigIntPointer, CGradiTrigInt, CGPoint, "Bad pointer in CGradiTrigIntPointer()") {
-  // An angle of 0 leaves the long axis along x.
-  FetchColoursAndDrawPair(a.dest, a.prim.GetPos(), 0, a.gen, CGradiTrigInt::kPointCols, a.palette, a.matrix);
+  const PairPlace place{a.prim.GetPos(), kLevelAngle};
+  FetchColoursAndDrawPair(a.dest, place, a.gen, CGradiTrigInt::kPointCols, a.palette, a.matrix);
 }
 
 ZX_DRAW_CALLBACK(CGradiTrigIntEllipser, CGradiTrigInt, CGEllipse, "Bad pointer in CGradiTrigIntEllipser()") {
-  // The point count sets how closely the outline follows the ellipse; the number of pairs on it
-  // still comes from the Outliner's own count by width.
+  // The point count sets how closely the outline follows the ellipse; the number of pairs on it is
+  // still the Outliner's choice: its count by width, or one pair on an ellipse too small for a row.
   DrawEllipseAsOutline(a, CGradiTrigInt::kEllipsePoints, CGradiTrigIntOutlinerChecked);
 }
 
